When a row of the language text table has an empty cell for the player's language, the lookup hands back an empty string, so the player gets a blank label or notice even though the same row holds an English text. Please show the English text in that case, both for texts looked up through VTools and for those read straight from the shipped package. A row holding the count-of-one form of a text should keep its empty cell as it is. GetText itself should go on reporting exactly what the cell contains.

The two routes that deliver text to the player both end in a direct call to GetText. The lambda that Connect installs as source.text finds the row and returns GetText(*row, language), and PackagedText does the same with the row of its temporary table. Neither looks at whether the cell was filled in. An empty cell is therefore passed on like any other text, and whoever asked for it shows a blank.

A blank is the worst answer here, because the row usually has something better to offer. TextRowData keeps both languages, chinese and english, in the same row, so a missing translation sits right beside a text that could be read. The gap matters most for PackagedText: the loading panel takes its notice from it before the tables are loaded, and an empty notice there explains nothing to the player.

English is the natural language to fall back on, since this file already makes that choice once: currentLanguage answers English when there is no VConfig. I name that choice kFallbackLanguage and use it in both places, so the default language and the fallback language cannot drift apart. The value returned without a configuration stays English. I do not add a fallback in the opposite direction. An empty English cell stays empty, because showing Chinese to a player who chose English would hardly help, and the cell may be blank on purpose.

The obvious place for the rule would be GetText itself, but I leave that function alone. It is public and promises the row's text in the given language, so code that checks the table for missing translations could rely on seeing the empty cell. Instead I put the rule in a file-local function, ShownText, and call it from the two routes that deliver text for display. That also keeps the two routes from answering differently for the same row.

ShownText has to separate an empty cell from a language that has no field at all. TextField gives a null pointer for the second case, and ShownText then calls GetText, as both routes do today, so the error for the unknown field is still logged and the result is still "". I do not want to hide that case behind English text: the VTools contract says a missing column gives "", and a language the table does not know is a configuration mistake, not an unfinished translation.

The case that needs the most care is counted texts. VTools keeps the form for a count of one in a separate row, at the key plus kOneCountKeyOffset, which is 1000000. Chinese has no separate singular, so the chinese cell of such a row may well be empty, and GetCountText probably takes an empty answer as a sign to use the general text. If ShownText put English there, a Chinese player would read an English sentence for a count of one and a Chinese one for every other count. For that reason IsOneCountRow tests row.key against the offset, and those rows return their cell unchanged. This assumes that ordinary keys stay below 1000000, which the offset scheme itself already needs.

Take a row with key 100005, an empty chinese cell and the english cell "Loading". Asked for Chinese, the present lambda returns "". With ShownText the cell is found but empty, the key is below 1000000, and the result is "Loading". ChineseSimplified gives the same result, because FieldName maps it to Chinese first. If the row has key 1100005 instead, the result is "" before and after.

The comparison is with an exactly empty string. A cell holding a single space counts as filled and is returned as it is, which leaves the table's authors a way to ask for a deliberate blank in one language. When both cells are empty, the fallback finds an empty English text and the result is still "". When the table has not been loaded, or the row is missing, ShownText is never reached, so those answers do not change either.

Lifetimes stay simple. TextField returns an address inside the row, and ShownText copies the string before it returns, while its caller still holds the row. In PackagedText the result is copied into text before file->Unload(true), exactly as before. The extra cost is a second walk over the few fields of a row, and it is paid only when the cell is empty or the language has no field.

Tests should connect a table with a row whose chinese cell is empty and check that VTools returns the English text for Chinese, while GetText on the same row still returns "". A second row above the offset should keep its empty answer through the source. A filled chinese cell should win over English, an empty english cell should stay empty, and a language without a field should still log its error. One case through PackagedText would pin down that the shipped table follows the same rule.

@@ -4,7 +4,9 @@
  * table and the current language at lookup time, so a table loaded or a language changed later
  * takes effect without connecting again. PackagedText takes a separate route: it opens the shipped
  * bundle, builds a temporary table through the registry and unloads the bundle again, without
- * touching the table pool.
+ * touching the table pool. Both routes deliver text that the player reads, so both show the
+ * English text of a row whose cell for the asked language is still empty; GetText itself reports
+ * the cell as it is.
  */
 #include "framework/ui_data/VSheetDataText.h"
 
@@ -21,6 +23,10 @@
 
 namespace framework {
 namespace {
+
+// The language used when nothing better is known: without a run configuration, and for a text that
+// has not been translated yet.
+constexpr engine::SystemLanguage kFallbackLanguage = engine::SystemLanguage::English;
 
 std::string FieldName(engine::SystemLanguage language) {
     if (language == engine::SystemLanguage::ChineseSimplified) language = engine::SystemLanguage::Chinese;
@@ -45,6 +51,27 @@
     return out;
 }
 
+// Whether the row holds the form of a text for a count of one. Such a row lies
+// VTools::kOneCountKeyOffset above the row of the general text; ordinary keys stay below that.
+bool IsOneCountRow(const TextRowData& row) {
+    return row.key >= VTools::kOneCountKeyOffset;
+}
+
+// The text to show the player: the row's text in `language`, or the one in kFallbackLanguage when
+// that cell is empty. Only an exactly empty cell counts, so a single space in the table still
+// gives a deliberate blank.
+std::string ShownText(const TextRowData& row, engine::SystemLanguage language) {
+    const std::string* text = TextField(row, FieldName(language));
+    // A language the table does not know is a mistake and not an open translation: GetText logs
+    // it and gives "".
+    if (!text) return VSheetDataText::GetText(row, language);
+    // A language without a separate singular may leave the count-of-one form empty. It must stay
+    // empty, or that one count would read in another language than the rest.
+    if (!text->empty() || IsOneCountRow(row)) return *text;
+    const std::string* fallback = TextField(row, FieldName(kFallbackLanguage));
+    return fallback ? *fallback : std::string();
+}
+
 }  // namespace
 
 std::string VSheetDataText::GetText(const TextRowData& row, engine::SystemLanguage language) {
@@ -64,7 +91,7 @@
     VTools::LanguageTextSource source;
     source.currentLanguage = [] {
         VConfig* config = V::GameConfig();
-        return config ? config->currentLanguage : engine::SystemLanguage::English;
+        return config ? config->currentLanguage : kFallbackLanguage;
     };
     source.text = [table = std::move(table)](int key, engine::SystemLanguage language) -> std::string {
         // Holding the shared pointer locally keeps the table alive while its row is read, even if
@@ -72,7 +99,8 @@
         std::shared_ptr<TextSheetData> sheet = table ? table() : nullptr;
         if (!sheet) return "";
         auto row = sheet->GetRowData(key, false);
-        return row ? GetText(*row, language) : std::string();
+        // A missing row gives ""; an empty cell in a row that exists may fall back to English.
+        return row ? ShownText(*row, language) : std::string();
     };
     VTools::SetLanguageTextSource(std::move(source));
 }
@@ -97,7 +125,8 @@
         auto row = sheet ? sheet->GetRowData(key, true) : nullptr;
         // Copied into `text`, so the result does not depend on the row, the table or the bundle,
         // which is unloaded just below.
-        if (row) text = GetText(*row, language);
+        // The shipped table follows the same rule for empty cells as the loaded one.
+        if (row) text = ShownText(*row, language);
     }
     file->Unload(true);
     return text;
